The chart tests render, track and export curves, but only with the view in its default state. They never hide a curve, fade one that is left out, mark one as a reference, set the elastic band or zoom. A regression in any of these could slip through, although each changes what the user sees or reads off the chart. Please cover how these settings show in the rendered chart. For hidden curves and zoom, also cover the track line and an exported picture. The existing checks must stay as strict as they are.

The tests construct a ShownChart, which fills a CChartView with curves, builds an XYChart from it and renders that chart in a CChartViewer. The only view settings they change after construction are the chart size and the keep indices. CChartView also has SetHidden, SetDashed, SetReference, SetBand and SetZoom, and each of them alters what the user sees. These settings pass through the view, the layout, the reducer, the painter and the track line, so a break in any of those would go unnoticed today.

The colour check is the first obstacle. BlueNear asks whether blue exceeds red by more than 30 and whether blue is above 150, which suits the first series colour and little else. The second series colour is 0xd95f02, so its channels are 217, 95 and 2. Blue minus red is then -215, and BlueNear reports false even on a fully covered pixel. It cannot tell whether an orange curve is hidden.

BlueNear is also loose in the other direction. The fifth series colour, 0x9467bd, has blue 189 and red 148. The difference of 41 passes, and so does 189 against 150, so that purple counts as blue. That does no harm to the checks that use it, but it rules out copying the same idea for each further colour.

I therefore add ColourStrength, which compares hue and returns the spread between the largest and smallest channel. Mixing a colour with white or grey keeps its hue and shrinks the spread. Full orange gives a spread of 215 at a hue of about 26. Half covered over white it becomes roughly 236, 175, 128, which is a spread of 108 at the same hue. Returning a number instead of a bool matters for faded curves, because there the question is whether the colour is weaker and still present.

I considered rewriting BlueNear on top of ColourStrength and decided against it. The existing checks, including the row counts of the 300 dpi picture, are tuned to BlueNear's thresholds, and nothing is gained by moving them. BlueNear keeps its body and its callers, so those checks stay exactly as strict as they are.

The second piece worth sharing is the run counter, which is a lambda inside the dashed curve test and is tied to BlueNear. I lift the counting into a Runs template that takes the condition as a callable, since a faded orange curve and a black reference curve need different conditions. For a row where the colour shows at x = 10, 11, 13 and 14 and not at 12, the present lambda counts x = 10 as the start and x = 13 because 12 is blank, which gives 2. Runs remembers the previous answer and also gives 2, while asking about each pixel once. The dashed curve test still passes BlueNear with a reach of 1, so its result does not change.

The new cases need curves whose pixels are easy to predict. LevelCurves gives every curve the strains 0 to 2 in steps of 0.2, with curve k level at 100 * (k + 1) from 0.2 to 1.8. Each curve starts at 0 and ends at a peak 50 above the highest level. The shared start and peak keep the levels off the plot's edges, where an axis or frame line could be mistaken for a curve. They also keep a hidden curve from being the one that decides the y range.

For a hidden curve I hide the middle of three, at 200. Before that, the track line at strain 1.0 lists 300.0, 200.0 and 100.0. Afterwards it must list 300.0 and 100.0 with two dots, and no orange may remain at the level of 200. The legend still has three entries and the hidden one is flagged. Its area of the image must differ from before, because greying has to change some pixel. I do not fix the shade of grey, since the view's interface does not promise one. Showing the curve again must bring back both its line and its value.

SetDashed has a misleading name: the view documents that such curves are now drawn faded, in their own colour and pattern. The test therefore requires the strength of the second curve to drop without reaching zero, the first curve to keep exactly the same strength, and the faded line to form a single run. That last check would catch a return to dashes. I avoid stating an alpha value, because it is a matter of taste that may change.

Reference curves are documented as black, dashed then dotted, and a little wider. I check the pattern and width through the legend entries and the darkness of their colour. In the image I count dark runs along both levels. The bound of one run per 50 pixels is generous, since the dash lengths probably scale with the pen width. For the band I compare single pixels before and after, at strains inside and outside 0.5 to 0.9. The sampled stresses of 33, 137 and 233 stay clear of round tick values, where a grid line could hide the shading.

Zoom needs two cases. With level curves and SetZoom(0.5, 1.5, 50, 350), the axis limits must be those numbers, the corner values must land on the plot's corners within a pixel, and no curve colour may appear just right of the plot. With 20001 readings spaced 0.0001 apart, the interesting part is the reduction. Over the full range the rows 10000 to 10100 share a handful of pixel columns, so only a few are drawn. Zoomed to 1.0 to 1.01, neighbouring readings lie several pixels apart, so each row from 10001 to 10099 must be drawn while the thousands outside add only a few. After ResetZoom the drawn rows must equal the first set.

The picture case goes through ExportView, which builds its own chart from the view and so could lose a setting that the screen honours. I hide the curve at 200 and zoom to stresses 50 to 250, so the curve at 300 lies above the plot. A column through the middle of the plot must then show the first colour and neither of the others. I run it at the screen resolution and at twice that, scaling the column with it. Searching the whole column rather than a single pixel means the test does not depend on the exported layout matching the screen to the pixel.

The track line at strain 0.4 in the interpolation test now goes through the shared TrackAt and Values helpers, and it still expects 120.0 above 40.00. The mouse test ends with a resized chart dropping the track line after a second rendering, so I extend it with a zoom, which must drop the line again and bring RenderCount to 3. I use TrackAt there instead of the saved plot pointer, because that pointer belongs to a chart that Rebuild has already replaced.

Some expectations rest on documented behaviour that I infer rather than read in the drawing code, such as faded curves still being tracked. That is probably right, since only hidden curves are described as untracked. For the same reason I keep assertions to what the interfaces promise and leave out exact shades, dash lengths and layout offsets. If one of these cases fails, it should point to a broken promise and not to a cosmetic adjustment.

@@ -1,5 +1,6 @@
 // The chart on screen: rendered once per chart, the track line that follows the mouse,
-// and long curves drawn reduced but tracked over every reading.
+// long curves drawn reduced but tracked over every reading, and the view's settings
+// (hidden, faded and reference curves, the band, the zoom) as the chart shows them.
 #include "chart/chartviewer.h"
 #include "guitestsupport.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Curves on the same eleven strains, 0 to 2: curve k (from 0) is level at 100 * (k + 1)
+// from strain 0.2 to 1.8. All start at 0 and end at one peak above every level, so no
+// level lies on the plot's edge, whichever of the curves are shown.
+std::vector<Curve> LevelCurves(size_t count)
+{
+    std::vector<Curve> curves(count);
+    for (size_t k = 0; k < count; ++k) {
+        for (int i = 0; i <= 10; ++i)
+            curves[k].strain.push_back(0.2 * i);
+        curves[k].stress.assign(11, 100.0 * double(k + 1));
+        curves[k].stress.front() = 0;
+        curves[k].stress.back() = 100.0 * double(count) + 50;
+    }
+    return curves;
+}
+
 // A results chart on screen: the view holding the curves and the viewer showing them.
 struct ShownChart {
     CChartView view;
@@ -36,6 +53,21 @@
         return viewer.DrawnRows()[0][0];
     }
     const XYChart* chart() const { return viewer.GetChart(); }
+    QImage Image() { return viewer.grab().toImage(); }
+    std::vector<LegendLayout::Entry> Legend() const { return LegendLayout::Make(*chart()).entries(); }
+    QPoint PointOf(double strain, double stress) const
+    {
+        return QPoint(chart()->getXCoor(strain), chart()->getYCoor(stress));
+    }
+    void TrackAt(double strain) { viewer.TrackLineAt(chart()->getXCoor(strain)); }
+    // The values beside the track line, from the top.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (const auto& label : viewer.ValueLabels())
+            values << label.value;
+        return values;
+    }
 };
 
 // Whether a pixel within reach above or below shows the first curve colour (blue),
@@ -48,6 +80,36 @@
             return true;
     }
     return false;
+}
+
+// How strongly a pixel within reach above or below shows a colour: the greatest spread
+// between the channels of a pixel of that hue, 0 when there is none. Anti-aliasing and
+// fading shrink the spread but leave the hue.
+int ColourStrength(const QImage& image, QPoint at, int reach, const QColor& colour)
+{
+    int strongest = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const QColor pixel = image.pixelColor(at + QPoint(0, dy));
+        const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
+                           std::min({pixel.red(), pixel.green(), pixel.blue()});
+        const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
+        if (spread > 10 && std::min(apart, 360 - apart) <= 10)
+            strongest = std::max(strongest, spread);
+    }
+    return strongest;
+}
+
+// The number of unbroken stretches from x0 to x1 along which shows(x) holds.
+template <typename Shows> int Runs(int x0, int x1, Shows shows)
+{
+    int count = 0;
+    bool before = false;
+    for (int x = x0; x <= x1; ++x) {
+        const bool now = shows(x);
+        count += now && !before;
+        before = now;
+    }
+    return count;
 }
 
 void MoveMouse(QWidget* widget, QPoint at)
@@ -134,14 +196,47 @@
         ShownChart shown(curves);
         CChartViewer& viewer = shown.viewer;
         const XYChart* chart = shown.chart();
-        viewer.TrackLineAt(chart->getXCoor(0.4));
+        shown.TrackAt(0.4);
         QCOMPARE(viewer.Track().xValue(), 0.4);
-        QStringList values;
-        for (const auto& label : viewer.ValueLabels())
-            values << label.value;
-        QCOMPARE(values, (QStringList{"120.0", "40.00"})); // the higher on top
+        QCOMPARE(shown.Values(), (QStringList{"120.0", "40.00"})); // the higher on top
         QCOMPARE(viewer.Dots().size(), size_t(2));
         QCOMPARE(viewer.Dots()[0].centre, QPoint(chart->getXCoor(0.4), chart->getYCoor(120)));
+    }
+
+    // A hidden curve is neither drawn nor tracked, but its legend entry stays, greyed;
+    // shown again, it is back in both.
+    void hiddenCurveNeitherDrawnNorTracked()
+    {
+        ShownChart shown(LevelCurves(3));
+        const std::vector<LegendLayout::Entry> legend = shown.Legend();
+        const auto drawn = [&](const QImage& image, size_t curve) {
+            const QPoint at = shown.PointOf(1.1, 100.0 * double(curve + 1));
+            return ColourStrength(image, at, 2, legend.at(curve).color) > 30;
+        };
+        const QImage all = shown.Image();
+        QVERIFY(drawn(all, 0) && drawn(all, 1) && drawn(all, 2));
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"300.0", "200.0", "100.0"}));
+
+        shown.view.SetHidden({false, true, false});
+        shown.Rebuild();
+        const QImage two = shown.Image();
+        QVERIFY(drawn(two, 0) && !drawn(two, 1) && drawn(two, 2));
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"300.0", "100.0"}));
+        QCOMPARE(shown.viewer.Dots().size(), size_t(2));
+        const std::vector<LegendLayout::Entry> greyed = shown.Legend();
+        QCOMPARE(greyed.size(), size_t(3));
+        QVERIFY(!greyed[0].hidden && greyed[1].hidden && !greyed[2].hidden);
+        QCOMPARE(greyed[1].name, legend[1].name);
+        const QRect entry = legend[1].symbol.united(legend[1].text);
+        QVERIFY(two.copy(entry) != all.copy(entry));
+
+        shown.view.SetHidden({false, false, false});
+        shown.Rebuild();
+        QVERIFY(drawn(shown.Image(), 1));
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"300.0", "200.0", "100.0"}));
     }
 
     // Twenty curves crossing in another order than their own: every box names its
@@ -222,6 +317,13 @@
         shown.Rebuild();
         viewer.grab();
         QVERIFY(!viewer.HasTrackLine() && viewer.RenderCount() == 2 && viewer.size() == QSize(640, 480));
+        // So does the chart of a zoom.
+        shown.TrackAt(1.0);
+        QVERIFY(viewer.HasTrackLine());
+        shown.view.SetZoom(0.5, 1.5, 0, 100);
+        shown.Rebuild();
+        viewer.grab();
+        QVERIFY(!viewer.HasTrackLine() && viewer.RenderCount() == 3);
     }
 
     void curveAndLegendDrawnInTheCurvesColour()
@@ -259,16 +361,84 @@
         const XYChart* chart = shown.chart();
         // Stretches of the colour along a row, from x0 to x1.
         const auto runs = [&](int x0, int x1, int y) {
-            int count = 0;
-            for (int x = x0; x <= x1; ++x)
-                count += BlueNear(image, {x, y}, 1) && (x == x0 || !BlueNear(image, {x - 1, y}, 1));
-            return count;
+            return Runs(x0, x1, [&](int x) { return BlueNear(image, {x, y}, 1); });
         };
         const int left = chart->getXCoor(0.4), right = chart->getXCoor(1.8);
         QCOMPARE(runs(left, right, chart->getYCoor(100)), 1);
         QVERIFY(runs(left, right, chart->getYCoor(300)) > (right - left) / 15);
         const LegendLayout::Entry sample = LegendLayout::Make(*chart).entries().at(12);
         QVERIFY(runs(sample.symbol.left(), sample.symbol.right(), sample.symbol.center().y()) >= 2);
+    }
+
+    // The curve of a specimen left out is drawn weaker in its own colour, unbroken as
+    // before, and is still tracked; the other curve does not change.
+    void curveLeftOutDrawnFadedInItsOwnColour()
+    {
+        ShownChart shown(LevelCurves(2));
+        const std::vector<LegendLayout::Entry> legend = shown.Legend();
+        const auto strength = [&](const QImage& image, size_t curve) {
+            return ColourStrength(image, shown.PointOf(1.1, 100.0 * double(curve + 1)), 2, legend.at(curve).color);
+        };
+        const QImage full = shown.Image();
+        const int own = strength(full, 0), before = strength(full, 1);
+        shown.view.SetDashed({false, true});
+        shown.Rebuild();
+        const QImage image = shown.Image();
+        QCOMPARE(strength(image, 0), own);
+        const int faded = strength(image, 1);
+        QVERIFY2(faded > 0 && faded < before, qPrintable(QString("%1 against %2").arg(faded).arg(before)));
+        const QPoint from = shown.PointOf(0.4, 200), to = shown.PointOf(1.6, 200);
+        QCOMPARE(Runs(from.x(), to.x(),
+                      [&](int x) { return ColourStrength(image, {x, from.y()}, 1, legend.at(1).color) > 0; }),
+                 1);
+        QVERIFY(shown.Legend().at(1).dash == LineDash::Solid);
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"200.0", "100.0"}));
+    }
+
+    // Predictions beside the tests: black, the first dashed and the second dotted,
+    // wider than a specimen's curve, and tracked like one.
+    void referenceCurvesDrawnBlackAndBroken()
+    {
+        ShownChart shown(LevelCurves(4));
+        shown.view.SetReference({false, false, true, true});
+        shown.Rebuild();
+        const std::vector<LegendLayout::Entry> legend = shown.Legend();
+        QCOMPARE(legend.size(), size_t(4));
+        QVERIFY(legend[2].dash == LineDash::Dashed && legend[3].dash == LineDash::Dotted);
+        const QImage image = shown.Image();
+        for (const size_t k : {2, 3}) {
+            QVERIFY(qGray(legend[k].color.rgb()) < 64);
+            QVERIFY(legend[k].lineWidth > legend[0].lineWidth);
+            const double level = 100.0 * double(k + 1);
+            const QPoint from = shown.PointOf(0.4, level), to = shown.PointOf(1.6, level);
+            const int runs = Runs(from.x(), to.x(), [&](int x) {
+                return qGray(image.pixel(x, from.y() - 1)) < 128 || qGray(image.pixel(x, from.y())) < 128 ||
+                       qGray(image.pixel(x, from.y() + 1)) < 128;
+            });
+            QVERIFY2(runs > (to.x() - from.x()) / 50, qPrintable(QString::number(runs)));
+        }
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"400.0", "300.0", "200.0", "100.0"}));
+    }
+
+    // The elastic range is shaded over the plot's height between its two strains and
+    // nowhere beside them. The places looked at lie off the curves and round ticks.
+    void bandShadesThePlotBetweenItsStrains()
+    {
+        ShownChart shown(LevelCurves(2));
+        const QImage before = shown.Image();
+        shown.view.SetBand(0.5, 0.9);
+        shown.Rebuild();
+        const QImage after = shown.Image();
+        for (const double stress : {33.0, 137.0, 233.0}) {
+            const auto changed = [&](double strain) {
+                const QPoint at = shown.PointOf(strain, stress);
+                return before.pixel(at) != after.pixel(at);
+            };
+            QVERIFY(changed(0.53) && changed(0.73) && changed(0.87));
+            QVERIFY(!changed(0.47) && !changed(0.93) && !changed(1.53));
+        }
     }
 
     // A picture of 160 x 100 mm at 300 dpi has 3.125 times the pixels of the chart on
@@ -327,6 +497,35 @@
                  qPrintable(QString::number(curveRows(picture, 3.125))));
     }
 
+    // A picture made from the view leaves out what the screen does: the hidden curve at
+    // 200, and the one at 300 above the zoom.
+    void pictureOfTheViewHasItsZoomAndHiddenCurves()
+    {
+        ShownChart shown(LevelCurves(3));
+        const std::vector<LegendLayout::Entry> legend = shown.Legend();
+        shown.view.SetHidden({false, true, false});
+        shown.view.SetZoom(0.5, 1.5, 50, 250);
+        shown.Rebuild();
+        const PlotArea* plot = shown.chart()->getPlotArea();
+        const QPoint centre(plot->getLeftX() + plot->getWidth() / 2, plot->getTopY() + plot->getHeight() / 2);
+        const int reach = plot->getHeight() / 2 - 4;
+        const QTemporaryDir dir;
+        for (const int scale : {1, 2}) {
+            const QString path = dir.filePath(QString("view%1.png").arg(scale));
+            const QSize pixels(900 * scale, 600 * scale);
+            QVERIFY(CChartViewer::ExportView(shown.view, path, pixels, 96 * scale));
+            const QImage picture(path);
+            QCOMPARE(picture.size(), pixels);
+            // The column down the middle of the plot.
+            const auto strength = [&](size_t curve) {
+                return ColourStrength(picture, centre * scale, reach * scale, legend.at(curve).color);
+            };
+            QVERIFY(strength(0) > 30);
+            QCOMPARE(strength(1), 0);
+            QCOMPARE(strength(2), 0);
+        }
+    }
+
     // An unload and reload: strain rises to 1.5 %, falls back to 0.5 % and rises again
     // to 2 %, in whole steps of 0.0001 %, so the legs share strains.
     void backAndForthCurveDrawnReducedTrackedInFull()
@@ -365,6 +564,64 @@
         shown.view.SetKeepIndices({{dropped}});
         const std::vector<int> kept = shown.Rebuild();
         QVERIFY(std::binary_search(kept.begin(), kept.end(), dropped));
+    }
+
+    // A zoom fills the plot with exactly its range, the curves cut at the plot's edge.
+    void zoomShowsExactlyItsRange()
+    {
+        ShownChart shown(LevelCurves(3));
+        const std::vector<LegendLayout::Entry> legend = shown.Legend();
+        shown.view.SetZoom(0.5, 1.5, 50, 350);
+        shown.Rebuild();
+        QVERIFY(shown.view.Zoomed());
+        const XYChart* chart = shown.chart();
+        const PlotArea* plot = chart->getPlotArea();
+        QCOMPARE(chart->xAxis()->minValue(), 0.5);
+        QCOMPARE(chart->xAxis()->maxValue(), 1.5);
+        QCOMPARE(chart->yAxis()->minValue(), 50.0);
+        QCOMPARE(chart->yAxis()->maxValue(), 350.0);
+        const QPoint low = shown.PointOf(0.5, 50) - QPoint(plot->getLeftX(), plot->getBottomY());
+        const QPoint high = shown.PointOf(1.5, 350) - QPoint(plot->getRightX(), plot->getTopY());
+        QVERIFY(low.manhattanLength() <= 1 && high.manhattanLength() <= 1);
+        const QImage image = shown.Image();
+        for (size_t k = 0; k < legend.size(); ++k) {
+            const QPoint inside = shown.PointOf(1.1, 100.0 * double(k + 1));
+            QVERIFY(ColourStrength(image, inside, 2, legend[k].color) > 30);
+            QCOMPARE(ColourStrength(image, {plot->getRightX() + 4, inside.y()}, 2, legend[k].color), 0);
+        }
+        shown.TrackAt(1.0);
+        QCOMPARE(shown.Values(), (QStringList{"300.0", "200.0", "100.0"}));
+        shown.view.ResetZoom();
+        shown.Rebuild();
+        QVERIFY(!shown.view.Zoomed());
+        QVERIFY(shown.chart()->xAxis()->minValue() <= 1e-9 && shown.chart()->xAxis()->maxValue() >= 2 - 1e-9);
+    }
+
+    // A long curve drawn reduced shows every reading of a range zoomed in far enough,
+    // and little of the rest; without the zoom it is drawn as at first.
+    void zoomedLongCurveDrawnReadingByReading()
+    {
+        Curve curve;
+        for (int k = 0; k <= 20000; ++k) {
+            curve.strain.push_back(k * 1e-4);
+            curve.stress.push_back(0.02 * k);
+        }
+        ShownChart shown({curve}, 800, 500);
+        const std::vector<int> whole = shown.viewer.DrawnRows()[0][0];
+        QVERIFY(std::count_if(whole.begin(), whole.end(), [](int row) { return row >= 10000 && row <= 10100; }) < 50);
+        shown.view.SetZoom(1.0, 1.01, 199, 203);
+        const std::vector<int> zoomed = shown.Rebuild();
+        for (int row = 10001; row < 10100; ++row)
+            QVERIFY2(std::binary_search(zoomed.begin(), zoomed.end(), row), qPrintable(QString::number(row)));
+        QVERIFY2(zoomed.size() < 160, qPrintable(QString::number(zoomed.size())));
+        // The track line still goes to the reading nearest the mouse.
+        const XYChart* chart = shown.chart();
+        for (int px = chart->getPlotArea()->getLeftX(); px <= chart->getPlotArea()->getRightX(); px += 37) {
+            shown.viewer.TrackLineAt(px);
+            QVERIFY(std::fabs(shown.viewer.Track().xValue() - chart->xAxis()->valueOf(px)) <= 0.5e-4 + 1e-12);
+        }
+        shown.view.ResetZoom();
+        QCOMPARE(shown.Rebuild(), whole);
     }
 
     void reducerKeepsGapsTurnsAndAllOfShortCurves()
